A start that is refused for its settings or its data folder is untested. The program promises exit status 2 and one line on standard error for it, and it should neither draw a first frame nor leave its usual files behind.

Cover a settings file that is not JSON, one that is not an object, one whose server is not an address, and a data folder that is a file. The step before the services must not run in these cases. A file watch that cannot be created must fail the test rather than look like "nothing written".

The start-up tests pin what a successful start does, but no test pins a start that is refused because of its settings or its data folder. The contract exists: startClient answers the exit status 2 for unusable settings or an unusable data folder, after one line of the form "<program>: <why>" on standard error. It also says that beforeServices runs as soon as the Application exists, so the step should not run when there is no Application. A change could break any of these promises without a test noticing.

Two levels are worth checking. The whole program shows what reaches the disk: no picture, and none of the files that a normal run leaves. An in-process call of startClient shows what the program cannot show from outside, namely how often the step before the services ran. It also makes it cheap to try several causes without spawning a process for each.

For the whole program, filesMadeWhileRunning already does most of the work. It watches the data folders and the shots folder, spawns the program, waits for it and collects the names. What stands in the way is its check after waitpid, which demands exit status 0 and otherwise reports "the program failed". A refused start is therefore always a failure there, even when the refusal is exactly what the test wants to see.

I give the helper an expectedExit parameter that defaults to 0. The existing call passes three arguments and keeps the same condition. The alternative is to return the exit status next to the names, but then every caller has to remember to check it, while the present helper checks it itself. I also put the expected status and the raw wait status into the failure text, because "the program failed" says too little once two statuses are possible.

Take a settings file that contains the text "not settings". The program should exit with 2, so the wait status is 512 and WEXITSTATUS gives 2. Under the present condition, 2 == 0 is false and the helper records a failure. With expectedExit set to 2 the condition is true, and the test goes on to look at the names. If posix_spawn fails, status stays -1, WIFEXITED is false for it, and the check still fails whichever status is expected.

The new test asserts absence, and that exposes a weakness in the helper. When inotify_init1 fails, the helper returns an empty list without a word. The existing test survives this: position gives 0, the size is 0, and ASSERT_LT(0, 0) stops it with "no first frame". A test that expects no names would pass on the same empty list without the program ever having run. So the helper now records a failure before it returns early.

The names settings.sqlite, DeviceToken and events.jsonl stand in the loop of the existing test. The refused start must be held against the same three names, so I move them into one array that both tests read. With two separate lists, a file added to one could easily be forgotten in the other. The folder set-up moves into a small function for a similar reason: inotify can only watch folders that exist, so both tests have to create the same three folders before the program runs.

I do not assert that the list of names is completely empty. The contract does not say whether the program may create some folder before it finds the settings unusable, and a test should not invent that promise. The absence of first.png and of the three files does follow, because a frame and the client's stores need an Application, and unusable settings do not yield one. The broken settings file itself lies in a separate temporary folder, so writing it cannot disturb the watched folders.

In process, a helper parses the arguments, captures standard error around startClient and counts the runs of the step. It then checks four things: the status is 2, the step ran 0 times, the text starts with "qzv-test: ", and it contains exactly one newline. I do not compare the reason itself, because its wording is not fixed by the contract. If the client starts after all, the variant holds an Application, the helper's status stays 0, and the comparison with 2 fails.

The settings cases follow what BuildSettings calls a ConfigError. "not settings" is not JSON, "[]" is valid JSON but not an object, and an object whose "server" is "no address" parses well but does not name an http or https address. The last one matters because a check that only parses the file would let it through. The file given with --config is overlaid last among the files, so a QZV_CONFIG in the environment cannot repair any of the three. Each case runs under a SCOPED_TRACE with its text, so that a failure names the file content that caused it.

The data folder case puts an ordinary file where the folder should be. The Application constructor documents that it throws filesystem_error for this, and startClient documents status 2. For a --data path that is such a file, the expected outcome is therefore status 2 and 0 runs of the step. I prefer this to a folder without write permission, because a test run as root would get past the permission bits, while a file in the folder's place fails for every user.

One assumption still has to be checked: the program's main function probably returns the status from startClient unchanged, which the description of that value as "the exit status" suggests. The spawned case pins exactly that link, and the in-process cases do not depend on it. The spawned program inherits the test's standard error, so its one line of refusal appears in the test output, which is harmless. The opening comment speaks only of what happens before the first frame, so I extend it to cover a refused start.

@@ -1,6 +1,8 @@
 // What the qzv program does before its first frame: it loads none of the
 // outside libraries that only a later screen uses (they load when that
 // screen first needs them) and writes nothing the first frame does not need.
+// A start refused for its settings or data folder ends with status 2 and one
+// line on standard error, without a frame and without the client's files.
 #include "app/ClientStart.h"
 #include "generated/BuildPaths.h"
 #include "platform/core/Application.h"
@@ -74,13 +76,17 @@
 }
 
 // The names of the files made in `folders` and closed after writing in
-// `shots` while `arguments` ran to its exit, in the kernel's order.
+// `shots` while `arguments` ran to its exit, in the kernel's order. The
+// program must end with the status `expectedExit`.
 std::vector<std::string> filesMadeWhileRunning(const std::vector<std::filesystem::path>& folders,
                                                const std::filesystem::path& shots,
-                                               const std::vector<std::string>& arguments) {
+                                               const std::vector<std::string>& arguments, int expectedExit = 0) {
   std::vector<std::string> names;
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return names;
+  if (watch < 0) {
+    ADD_FAILURE() << "no file watch: an empty answer would say nothing";
+    return names;
+  }
   for (const auto& folder : folders) EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   EXPECT_GE(inotify_add_watch(watch, shots.c_str(), IN_CLOSE_WRITE), 0);
   std::vector<char*> argv;
@@ -89,7 +95,8 @@
   pid_t child = -1;
   int status = -1;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit)
+      << "the program did not exit with " << expectedExit << " (wait status " << status << ")";
   alignas(inotify_event) char buffer[65536];
   for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + length;) {
@@ -103,17 +110,26 @@
   return names;
 }
 
+// The files a run that starts leaves in its data folder, after its first frame.
+constexpr const char* writtenAfterTheFirstFrame[] = {"settings.sqlite", "DeviceToken", "events.jsonl"};
+
+// The folders of those files, made beforehand so that they can be watched.
+std::vector<std::filesystem::path> makeClientFolders(const std::filesystem::path& data) {
+  const std::vector<std::filesystem::path> folders = {data, data / "Library", data / "Analytics"};
+  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+  return folders;
+}
+
 TEST(ProgramStartTest, NothingIsWrittenBeforeTheFirstFrameAndEverythingBeforeExit) {
   test::TempDir data, shots;
-  const std::vector<std::filesystem::path> folders = {data.path(), data.path() / "Library", data.path() / "Analytics"};
-  for (const auto& folder : folders) std::filesystem::create_directories(folder);
+  const std::vector<std::filesystem::path> folders = makeClientFolders(data.path());
   const std::vector<std::string> made = filesMadeWhileRunning(
       folders, shots.path(),
       {QZV_PROGRAM, "--headless", "--data", data.path().string(), "--screenshot", (shots.path() / "first.png").string()});
   auto position = [&](const std::string& name) { return std::find(made.begin(), made.end(), name) - made.begin(); };
   const auto shot = position("first.png");
   ASSERT_LT(shot, static_cast<std::ptrdiff_t>(made.size())) << "no first frame";
-  for (const char* written : {"settings.sqlite", "DeviceToken", "events.jsonl"}) {
+  for (const char* written : writtenAfterTheFirstFrame) {
     SCOPED_TRACE(written);
     const auto at = position(written);
     EXPECT_LT(at, static_cast<std::ptrdiff_t>(made.size())) << "not written before exit";
@@ -141,5 +157,54 @@
   EXPECT_NE((*app)->find<ImClient>(), nullptr);
 }
 
+TEST(ProgramStartTest, AStartRefusedForItsSettingsDrawsNoFrameAndLeavesNoneOfTheFiles) {
+  test::TempDir data, shots, settings;
+  const std::filesystem::path config = settings.path() / "broken.json";
+  std::ofstream(config) << "not settings";
+  const std::vector<std::string> made = filesMadeWhileRunning(
+      makeClientFolders(data.path()), shots.path(),
+      {QZV_PROGRAM, "--headless", "--config", config.string(), "--data", data.path().string(), "--screenshot",
+       (shots.path() / "first.png").string()},
+      2);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "first.png"), 0) << "drew a frame";
+  for (const char* written : writtenAfterTheFirstFrame)
+    EXPECT_EQ(std::count(made.begin(), made.end(), written), 0) << written << " was written";
+}
+
+// Starts the client in this process with `arguments` and expects the refusal:
+// status 2, one line on standard error, the step before the services not run.
+void expectRefusedStart(const std::vector<std::string>& arguments) {
+  std::string error;
+  std::optional<ClientOptions> options = ClientOptions::parse(arguments, error);
+  ASSERT_TRUE(options) << error;
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  auto started = startClient(*options, "qzv-test", Json::object(), [&](Application&) { ++runs; });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const int* refused = std::get_if<int>(&started);
+  const int status = refused ? *refused : 0;
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(runs, 0) << "the step ran without a usable Application";
+  EXPECT_TRUE(errors.starts_with("qzv-test: ")) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST(ProgramStartTest, UnusableSettingsRefuseTheStartBeforeTheStep) {
+  test::TempDir data, settings;
+  const std::filesystem::path config = settings.path() / "unusable.json";
+  for (const char* text : {"not settings", "[]", R"({"server": "no address"})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(config) << text;
+    expectRefusedStart({"--headless", "--config", config.string(), "--data", data.path().string()});
+  }
+}
+
+TEST(ProgramStartTest, AFileInPlaceOfTheDataFolderRefusesTheStartBeforeTheStep) {
+  test::TempDir parent;
+  const std::filesystem::path file = parent.path() / "data";
+  std::ofstream(file) << "not a folder";
+  expectRefusedStart({"--headless", "--data", file.string()});
+}
+
 }  // namespace
 }  // namespace qzv
